When novels are deleted together with their files, a folder that cannot be removed stays on the disk and nobody is told. Please tell the user, in a single message at the end, which folders are still there. A long list should be cut short with the total given. The deletion still counts as successful in that case.

Deleting a category should also work from the list of novels it really deletes. Today, if that list cannot be read, the category goes anyway and its folders and bookmarks are silently forgotten. In that case the deletion should fail and leave the library unchanged.

The gap is in `removeFolders`. It loops over the ids and calls `NovelFolder::remove(ctx_, id)`, which returns a bool, and the loop drops that bool. The opening comment states the policy: the result tells of the database only, and a folder that could not be removed does not change it. I agree with that policy, because the rows are already gone by then and returning false would be a lie. But the consequence today is that the failure is not mentioned anywhere.

Take `deleteNovel("000001", true)` where one file in the folder cannot be deleted. Under the present lines `remove` gives false, the loop ends, and the user sees a plain success. Under the new lines the result is still true, but the path of the folder for 000001 is collected and shown in a message. This matters beyond disk space: a later novel may be given the same id and would then find the old files in its folder.

I cannot simply treat every false from `remove` as a failure. By its declaration it also returns false for an id that is not well-formed, where nothing is touched, and I have not checked what it returns for a novel that never had a folder. So after a false result I ask `NovelFolder::folder` for the path and report it only when that path is non-empty and `QFileInfo::exists` says it is still there. A malformed id gives the empty text and is skipped, and a missing folder is not reported as left behind.

The message belongs after the loop, not inside it. A category can hold many novels, and if the whole data folder is read-only, one box per novel would be unbearable. I collect the paths in `left` and hand them to a small helper, `sayFoldersLeft`, which returns at once when the list is empty. An ordinary deletion therefore shows nothing new.

One message can still grow too tall for the screen, so I name at most ten folders, held in `kFoldersNamed`. With three folders left, all three paths appear and no total is added. With twelve left, the first ten paths appear, followed by a line giving 12 as the total. With exactly ten, the comparison is strictly greater, so the list is complete and no total line follows. The text is in Chinese, as the program's other messages to the user are, and goes through `ctx.message`, which does nothing when no sink is installed.

The second half of the problem is where the ids come from. `deleteCategory` fills `ids` from `novelsOf(code)`, and `novelsOf` returns an empty list both when the category is empty and when the query failed. Suppose category "01" holds two novels and the read fails. Under the present lines `ids` is empty, `ok` starts as true, the loop over the bookcase entries runs zero times, and the deletion carries on. If the later statements succeed, both novels disappear from the library while their folders and bookmarks stay. Reporting leftover folders would not help there, because `removeFolders` would be given nothing to look at.

To tell the two cases apart I need the success of the read as well as its rows. `novelsOf` is public and the category command also uses it, so its signature and its answers stay as they are. I move the query into a file-local function, `readNovelIds`, which returns a bool and fills a list, and `novelsOf` becomes a thin wrapper that ignores the bool. In `deleteCategory` the bool becomes the starting value of `ok`, in place of the constant true. The loop already tests `ok` first, and a false `ok` should then take the same rollback path as any other failed step. `Sql::query` shows its own failure, so I add no second message for it.

That placement also moves the read to after `sql.begin()`, which I want for its own sake. At present the ids are read first and the transaction starts afterwards. `beginTransaction` is documented to let the window keep running while a task waits for the writing connection, so another command could probably change the category between the two. A novel moved out in that moment would keep its row but lose its folder, and one moved in would lose its row but keep its folder. Statements inside the transaction run for whoever began it, so reading there gives the same novels that the deletes act on.

I considered returning the list of leftover folders to the callers and letting them compose the message. That would change the class's interface for something both deletions need in identical form, and each caller would have to remember it. Keeping it in `removeFolders` covers the single novel and the category with one piece of code. I also considered trying the removal a second time, but a permission problem or a file in use is unlikely to clear in an instant.

Since the message may be a modal box, it must not appear while something is still unfinished. Both deletions should be calling `removeFolders` as their last step, after the commit and the bookmarks, and I keep it that way. The opening comment needs a small correction, because it would otherwise suggest that a folder left behind has no effect at all. The comment about when the ids are read also has to follow the move into the transaction.

Tests should use a recording message sink. A novel whose folder cannot be emptied should give true and one message containing its path, and a novel with no folder should give true and no message. A category with twelve such folders should give one message with ten paths and the number 12. A category whose list cannot be read should give false with its rows intact. The permission-based cases need a guard, because a test running as root can delete the files anyway.

The existing deletions with and without files should behave as before: their lists can be read and, unless a folder really stays behind, no message appears. The one result that callers can see change is the false from `deleteCategory` after a failed read, and they already have to handle false for its other database failures.

@@ -3,7 +3,7 @@
  * cannot be rolled back: it reports the chapters gone, clears bookmarks and removes folders. A
  * failed database step returns false before any of that happens. Both deletions share dropRows()
  * for the rows kept beside the novel row. The result tells of the database only; a folder that
- * could not be removed does not change it.
+ * could not be removed does not change it, but the user is told of it in one message at the end.
  */
 #include "library/noveldeleter.h"
 
@@ -13,23 +13,62 @@
 #include "library/novelfolder.h"
 #include "library/sql.h"
 
+#include <QFileInfo>
+
 namespace library {
+
+namespace {
+
+// How many folders one message names: a category may hold many novels, and the message must fit the screen.
+constexpr qsizetype kFoldersNamed = 10;
+
+// Adds the ids of a category's novels to `ids`. False when they could not be read, which is not the same
+// as a category without novels; the failure has been shown to the user by then.
+bool readNovelIds(core::ProgramContext& ctx, const QString& code, QStringList& ids)
+{
+    core::Recordset rs;
+    if (!Sql(ctx).query(rs, QStringLiteral("select NovelID from book_novel where LB=?"), {code}))
+        return false;
+    for (; !rs.atEnd(); rs.MoveNext())
+        ids << rs.text(QStringLiteral("NovelID"));
+    return true;
+}
+
+// Names the folders still on the disk after their novels were deleted, so that the user can remove them:
+// a later novel may be given the same id and would find the old files in its folder.
+void sayFoldersLeft(core::ProgramContext& ctx, const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return;
+    QString text = QStringLiteral("小说已从书库删除，但下列文件夹未能完全删除，请手动删除：\n") +
+                   folders.mid(0, kFoldersNamed).join(QLatin1Char('\n'));
+    if (folders.size() > kFoldersNamed)
+        text += QStringLiteral("\n……共 %1 个文件夹").arg(folders.size());
+    ctx.message(text);
+}
+
+} // namespace
 
 QStringList NovelDeleter::novelsOf(const QString& code)
 {
     QStringList ids;
-    core::Recordset rs;
-    if (!Sql(ctx_).query(rs, QStringLiteral("select NovelID from book_novel where LB=?"), {code}))
-        return ids;
-    for (; !rs.atEnd(); rs.MoveNext())
-        ids << rs.text(QStringLiteral("NovelID"));
+    readNovelIds(ctx_, code, ids);
     return ids;
 }
 
+// Called last, as it may show a message. A folder counts as left only when it is still on the disk: an id
+// that is not well-formed has no folder, and a novel without files is no failure.
 void NovelDeleter::removeFolders(const QStringList& novelIds)
 {
-    for (const QString& id : novelIds)
-        NovelFolder::remove(ctx_, id);
+    QStringList left;
+    for (const QString& id : novelIds) {
+        if (NovelFolder::remove(ctx_, id))
+            continue;
+        const QString folder = NovelFolder::folder(ctx_, id);
+        if (!folder.isEmpty() && QFileInfo::exists(folder))
+            left << folder;
+    }
+    sayFoldersLeft(ctx_, left);
 }
 
 // `which` is pasted into the statement while `value` is bound, so `which` must be fixed text
@@ -76,13 +115,15 @@
 
 bool NovelDeleter::deleteCategory(const QString& code, bool deleteFiles)
 {
-    // The ids are read now because after the commit no novel row is left to find them by, yet
-    // bookmarks and folders still need them.
-    const QStringList ids = novelsOf(code);
+    // Kept past the commit: no novel row is left then to find the ids by, yet bookmarks and folders
+    // still need them.
+    QStringList ids;
     Sql sql(ctx_);
     if (!sql.begin())
         return false;
-    bool ok = true;
+    // Read inside the transaction, so that these are the very novels it deletes. A failed read ends the
+    // deletion, as the folders and bookmarks of the novels would stay behind unnoticed.
+    bool ok = readNovelIds(ctx_, code, ids);
     for (qsizetype i = 0; ok && deleteFiles && i < ids.size(); ++i)
         ok = bool(sql.exec(QStringLiteral("delete from pri_mynovel where WJLJ=?"),
                            {NovelFolder::bookcasePath(ctx_, ids[i])}));
